The scripted user in front of orvprops can only click. Nothing it does reaches the controls of the custom-control page through the keyboard, so a test cannot cover arrow keys in a radio group or Space on a check box. Let an entry of ORVPROPS_USER_CLICKS carry keys to press after its click, written like `1201:down*2:space`, with names for Space, Tab, the arrows, Home, End, Page Up, Page Down, Backspace and Delete. Report each press as `key <id> <name>` and a key that cannot be read as `unknown <id> <key>`. Existing lists of ids must give the same report.

The opening comment says that this library sits at the keyboard and the mouse, but what it does on the custom-control page is mouse work only. The loop in Drive takes ids from Clicks, looks each control up, notes the click and calls ClickControl. No key is pressed there, so a page that handles the mouse correctly and the keyboard wrongly looks fine to a test.

The window layer already has what is needed. UiTestKey in ui/test.h presses and releases a key on the focused window, through the layer's own input path. The missing part is a way for the test to say which keys it wants and when, and a way for the report to show that they were pressed.

I want the keys inside ORVPROPS_USER_CLICKS instead of in a second environment variable. A key goes to whatever has the focus, so it only means something relative to the click before it. With two separate lists, the test would need a rule for interleaving them. If the keys are attached to the entry of the control, the order is the order in which the list is read.

The separator has to leave present lists alone. Clicks reads a number with strtol, steps over a comma if there is one, and otherwise continues from where the number ended. Because strtol skips leading blanks, ids separated by spaces also work today, although the comment only promises commas. A colon directly after an id is not useful to anybody now, because strtol finds no digits there and the loop breaks.

Take `1201,1202:down*2,1203` as an example. The present code reads 1201, steps over the comma, reads 1202 and stops at the colon. It then tries to read a number from `:down*2,1203`, gets nothing and leaves the loop. The result is the two ids 1201 and 1202, and the click on 1203 is lost without any line in the report.

With the new reading, the same text gives three steps. The second one holds a single stroke, the key `down` with a count of 2. If the three controls are there and usable, the report says `click 1201`, `click 1202`, `key 1202 down` twice, and `click 1203`. A key name ends at a colon, a comma or a space, so a list separated by spaces can carry keys too.

The names come from a small table that pairs each word with its VK_ constant. I prefer words to raw virtual key codes, because `down` in a test and in its report explains itself and 40 does not. The table also gives one place to decide which keys the scripted user may press.

I leave Enter and Escape out of that table on purpose. In a dialog they normally press the default or the Cancel button, which would probably end the dialog in the middle of the steps. The code after the loop still uses the page, and ending the dialog is the job of ORVPROPS_USER_END. A test that asks for `enter` therefore gets an `unknown` line.

A repeat count is worth having because walking through a group or a list takes the same arrow several times. `down*3` is shorter than three copies and harder to miscount. I accept counts from 1 to 100. A missing number, trailing characters, zero or a larger value makes the whole key unreadable, because guessing a count would let a typing error pass as a different test.

An unreadable key must leave a trace. For `1201:dwn:space`, the present code clicks 1201 and drops the rest silently. The new code clicks 1201, notes `unknown 1201 dwn`, and then presses Space and notes `key 1201 space`. Carrying on matches what the loop does with a missing control, which it notes before going to the next entry. I use a separate word instead of `missing`, so that the existing `missing <id>` line keeps its one meaning.

When the control itself is absent, hidden or disabled, its keys must not be pressed. Without the click, the focus is still wherever the previous step left it, and the keys would act on the wrong control. The loop already continues after noting `missing`, so pressing the keys after ClickControl gives this behaviour without another check.

The id in a `key` line is the control that the step clicked, which is not always the control that receives the key. Tab moves the focus on, and a click on something that does not take the focus leaves it where it was. I accept that, because it is also what happens to a person at the keyboard. The comment on the function should say so, so that nobody reads the id as proof of the focus.

Each press is noted just before it is sent, in the same way as a click. If a key opens a message box, its `box` line then follows the key that caused it. The register writes are still collected once, after the loop, and that range now includes writes caused by keys. The description of the `write` line has to mention keys as well, and the descriptions of the variable and of the new lines belong in the same header comment.

A test should first pin down that a plain list of ids gives the report it gives now, with no `key` or `unknown` line. It should then click a check box, press Space on it and compare the checked column of its `control` line with a run that only clicks. I expect the two to differ, but whether the click gives the box the focus depends on the window layer and still has to be checked. One misspelled name and one count of 0 would cover the `unknown` line.

@@ -2,23 +2,31 @@
 // the program (LD_PRELOAD) and sits at the keyboard and the mouse. When the
 // program's property frame or source dialog opens, it looks at every page
 // in turn by clicking its tab (a PNG of each), goes to the custom-control
-// page, clicks the controls it was told to, notes what the device was asked
-// to write and how every control of the page stands, and ends the dialog
-// with its OK or Cancel button. Message boxes are answered OK and noted.
+// page, clicks the controls it was told to and presses the keys that go with
+// them, notes what the device was asked to write and how every control of the
+// page stands, and ends the dialog with its OK or Cancel button. Message
+// boxes are answered OK and noted.
 //
 // Told through the environment:
 //   ORVPROPS_USER_FOLDER  where the pictures and the report ("report.txt") go;
 //                         nothing happens without it
 //   ORVPROPS_USER_CLICKS  the controls of the custom-control page to click, in
-//                         order, as decimal ids separated by commas
+//                         order, as decimal ids separated by commas; an id may
+//                         be followed by keys to press after its click, each
+//                         as ":<name>" or ":<name>*<times>" (times 1 to 100),
+//                         as in "1201,1202:down*2:space". The names: space,
+//                         tab, left, right, up, down, home, end, pageup,
+//                         pagedown, backspace, delete
 //   ORVPROPS_USER_END     "cancel" ends with Cancel (default: OK)
 //
 // Report lines:
 //   page <index> <title>                 a page of the dialog, seen as page-<index>.png
 //   custom <index>                       the tab of the custom-control page
 //   click <id>                           a control clicked
-//   missing <id>                         a control asked for that is not there or not usable
-//   write <register> <value>             a register write the device was asked for during the clicks
+//   key <id> <name>                      a key pressed after the click on that control (a line for each press)
+//   unknown <id> <key>                   a key asked for whose name or count cannot be read; not pressed
+//   missing <id>                         a control asked for that is not there or not usable (nor are its keys pressed)
+//   write <register> <value>             a register write the device was asked for during the clicks and keys
 //   control <id> <visible> <enabled> <checked> <text>
 //   box <caption>|<text>                 a message box
 //   end <ok|cancel>
@@ -59,19 +67,84 @@
     std::fflush(g_report);
 }
 
-std::vector<int> Clicks()
-{
-    std::vector<int> ids;
+// The keys the user can press, by their names in the click list. Enter and
+// Escape are left out: they would end the dialog, which is for
+// ORVPROPS_USER_END to say.
+struct KeyName {
+    const char *name;
+    int code;
+};
+
+constexpr KeyName kKeys[] = {
+    {"space", VK_SPACE},
+    {"tab", VK_TAB},
+    {"left", VK_LEFT},
+    {"right", VK_RIGHT},
+    {"up", VK_UP},
+    {"down", VK_DOWN},
+    {"home", VK_HOME},
+    {"end", VK_END},
+    {"pageup", VK_PRIOR},
+    {"pagedown", VK_NEXT},
+    {"backspace", VK_BACK},
+    {"delete", VK_DELETE},
+};
+
+constexpr long kMostTimes = 100;  // the largest count of one key
+
+// A key of the click list, pressed one or more times.
+struct Stroke {
+    std::string text;    // as the list has it
+    const KeyName *key;  // nullptr when the text cannot be read
+    int times;
+};
+
+// An entry of the click list: a control and the keys that follow its click.
+struct Step {
+    int id;
+    std::vector<Stroke> strokes;
+};
+
+// Reads "<name>" or "<name>*<times>".
+Stroke ReadStroke(const std::string &text)
+{
+    Stroke stroke{text, nullptr, 1};
+    const size_t star = text.find('*');
+    if (star != std::string::npos) {
+        const char *digits = text.c_str() + star + 1;
+        char *end = nullptr;
+        const long times = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || times < 1 || times > kMostTimes)
+            return stroke;
+        stroke.times = static_cast<int>(times);
+    }
+    const std::string name = text.substr(0, star);
+    for (const KeyName &key : kKeys)
+        if (name == key.name)
+            stroke.key = &key;
+    return stroke;
+}
+
+std::vector<Step> Steps()
+{
+    std::vector<Step> steps;
     const char *list = std::getenv("ORVPROPS_USER_CLICKS");
     for (const char *p = list; p != nullptr && *p != '\0';) {
         char *end = nullptr;
         const long id = std::strtol(p, &end, 10);
         if (end == p)
             break;
-        ids.push_back(static_cast<int>(id));
-        p = *end == ',' ? end + 1 : end;
-    }
-    return ids;
+        Step step{static_cast<int>(id), {}};
+        const char *rest = end;
+        while (*rest == ':') {
+            const size_t length = std::strcspn(rest + 1, ":, ");
+            step.strokes.push_back(ReadStroke(std::string(rest + 1, length)));
+            rest += 1 + length;
+        }
+        steps.push_back(step);
+        p = *rest == ',' ? rest + 1 : rest;
+    }
+    return steps;
 }
 
 std::string Text(HWND window)
@@ -105,6 +178,24 @@
     UiTestClick(parent, at.x, at.y, FALSE);
 }
 
+// Presses the keys of a step after its click. They go to the window with the
+// focus, as a user's do: not to the clicked control when it takes no focus or
+// when a key before (Tab) has moved the focus on.
+void PressKeys(const Step &step)
+{
+    const std::string id = std::to_string(step.id);
+    for (const Stroke &stroke : step.strokes) {
+        if (stroke.key == nullptr) {
+            Note("unknown " + id + " " + stroke.text);
+            continue;
+        }
+        for (int i = 0; i < stroke.times; ++i) {
+            Note("key " + id + " " + stroke.key->name);
+            UiTestKey(stroke.key->code);
+        }
+    }
+}
+
 // Clicks the n-th tab of the dialog's tab bar as a user does.
 bool ClickTab(HWND sheet, int index)
 {
@@ -166,7 +257,8 @@
     HWND page = custom >= 0 ? ShownPage(sheet) : nullptr;
     if (page != nullptr) {
         const size_t before = MediaTestHostRegisterWrites(nullptr, 0);
-        for (int id : Clicks()) {
+        for (const Step &step : Steps()) {
+            const int id = step.id;
             HWND control = GetDlgItem(page, id);
             if (control == nullptr || !IsWindowVisible(control) || !IsWindowEnabled(control)) {
                 Note("missing " + std::to_string(id));
@@ -174,6 +266,7 @@
             }
             Note("click " + std::to_string(id));
             ClickControl(page, control);
+            PressKeys(step);
         }
         const size_t total = MediaTestHostRegisterWrites(nullptr, 0);
         std::vector<unsigned short> writes(2 * total);
